The document list benchmark is awkward to follow. Five accumulators are declared before the loop, filled in the middle of it and copied into the counters after it, and the wall-clock and CPU readings around the record count are worked out by hand among the other steps. Make the measuring and the reporting easy to read and extend, with the same counter names, units and meaning.

BM_DocumentListYear declares added, listed, read, rest and restCpu ahead of its loop, assigns them in the paused section after FirstScreen, and copies them into state.counters once the loop is over. Nothing is summed or averaged in them: each pass overwrites the previous value, so they exist only to carry numbers past the closing brace. Adding one counter means touching three spots. In between, two clocks in two different forms, a steady_clock time point and a double from ThreadCpuMs, are started and subtracted by hand around a single RecordCount call, which hides the fact that this call is the thing being timed.

I move the clock work into a small function template, Measure, which takes the work as a callable and returns an Elapsed with wallMs and cpuMs. I considered a stopwatch object, but its two readings would be taken wherever the caller happens to ask, and storing a counter between them would slip into the second figure. With a callable, both clocks are read right before and right after the work, in the order used today: wall first, then CPU. ThreadCpuMs stays as it is, and Measure calls it.

The counters can then be written inside the loop, while timing is still paused and the form is still alive, which RowsRead needs. Assigning to a counter replaces its value, so with several iterations the last one still wins, exactly as with the locals. The order matters in one place: added has to be taken before RecordCount reads the remaining ids, because those ids take memory too, and before the counters allocate their own entries. So added stays a const local computed first, and the counters are stored only after Measure returns. On a later pass, before is read afresh, so entries left from the previous pass do not count as added memory.

As an example, suppose the heap grows by 3145728 bytes up to the first screen, the wall clock advances 12.5 ms over RecordCount and the thread's CPU time goes from 40 to 47 ms. Today added is 3145728 and MB_added becomes 3, rest_ms is 12.5 and rest_cpu_ms is 7. With Measure, rest.wallMs is 12.5 and rest.cpuMs is 7, and the division by 1 << 20 still gives 3. The values listed and rowsRead come from the same two calls, in the same order.

The one theoretical difference is a run whose loop body never executes: today it reports five zeros, afterwards it would report no such counters. The benchmark is probably registered with a fixed iteration count, so this should not arise, but that has to be checked. A check on the result should pin down that all five names still appear, that listed matches the record count of the list, and that MB_added does not include the ids read by the later RecordCount.

@@ -100,6 +100,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+struct Elapsed {
+    double wallMs;
+    double cpuMs;
+};
+
+// What `work` takes, by the wall clock and by this thread's CPU time.
+template <typename Work>
+Elapsed Measure(Work work)
+{
+    const auto wallFrom = std::chrono::steady_clock::now();
+    const double cpuFrom = ThreadCpuMs();
+    work();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallFrom;
+    return {wall.count(), ThreadCpuMs() - cpuFrom};
+}
+
 // What a grid paints first: the cells of its first rows.
 void FirstScreen(QTableView* grid)
 {
@@ -115,7 +131,6 @@
 void BM_DocumentListYear(benchmark::State& state)
 {
     Program& p = Get(S, int(state.range(0)));
-    double added = 0, listed = 0, read = 0, rest = 0, restCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         p.reopen();
@@ -127,22 +142,18 @@
         f->BitBtn1Click();
         FirstScreen(f->DBGrid1);
         state.PauseTiming();
-        added = HeapBytes() - before;
+        const double added = HeapBytes() - before;
         // The rest of the ids, the count and the totals, read after the first screen.
-        const auto restFrom = std::chrono::steady_clock::now();
-        const double restCpuFrom = ThreadCpuMs();
-        listed = f->qryLista->RecordCount();
-        rest = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - restFrom).count();
-        restCpu = ThreadCpuMs() - restCpuFrom;
-        read = double(f->qryLista->RowsRead());
+        double listed = 0;
+        const Elapsed rest = Measure([&] { listed = f->qryLista->RecordCount(); });
+        state.counters["listed"] = listed;
+        state.counters["rowsRead"] = double(f->qryLista->RowsRead());
+        state.counters["MB_added"] = added / (1 << 20);
+        state.counters["rest_ms"] = rest.wallMs;
+        state.counters["rest_cpu_ms"] = rest.cpuMs;
         f.reset();
         state.ResumeTiming();
     }
-    state.counters["listed"] = listed;
-    state.counters["rowsRead"] = read;
-    state.counters["MB_added"] = added / (1 << 20);
-    state.counters["rest_ms"] = rest;
-    state.counters["rest_cpu_ms"] = restCpu;
 }
 
 template <Storage S, bool kCold>
